When the drive reports that it is empty during a floppy format, and the user puts a disk in and answers Ok, the format carries on as if the earlier cylinders were on that disk. The new disk can then be reported as formatted although only part of it was. If the file system cannot be written because a sector is missing, Ok only repeats the same write, which cannot succeed on an unformatted disk. In both situations, answering Ok should leave a completely formatted disk. Other drive errors should be retried as they are today.

The flow formats the cylinders one after another and then writes the file system when it ends the format. After each failure it asks the user through `display_pmformat_error`, and Ok means that the step is tried again. That is right as long as the same disk stays in the drive. The code never considers that an answer of Ok may come with a different disk.

In the present cylinder loop, the inner `do` loop repeats `format_fdphys_track(hfmt, track)` with the same `track` until it succeeds, the user cancels or the format is stopped. It does so for every status alike. `FDPHYS_RC_NOT_READY` is special, though, because it means there was no floppy in the drive. Whatever disk is there after the user answers Ok may not be the one that holds the cylinders below `track`.

The retry after the end step has the same weakness. The first `end_fdphys_format` releases the drive, so each further attempt opens it again with `start_fdphys_standardformat` and goes straight to `end_fdphys_format(again, FDPHYS_END_WRITE)`. The comment there says that this writes the file system over the formatted tracks. Nothing makes sure that those tracks are on the disk that is now in the drive.

Take a 1.44 MB format, so `count` is 80, and let the drive come up empty at cylinder 40. The user inserts another disk and answers Ok. Under the present lines the loop retries `track` 40 and goes on to 79, so cylinders 0 to 39 are never formatted on the new disk. If that disk already had a usable cylinder 0, the end step probably succeeds and the format counts as complete. If the disk was blank, the end step probably fails on a missing sector instead.

Under the new lines, the same status 3 at cylinder 40 followed by Ok sets `track` back to 0. The loop then runs through 0 to 79 on whatever disk is present, and only after that does the end step write the file system. The progress message starts again at 0, which is what is really happening on the disk. The front end will see the count go backwards, and I accept that.

The second example is the end step. Suppose `end_fdphys_format` returns 3 because the disk is out, and the user inserts a blank one. The present loop starts a new format and writes the file system at once, and an unformatted disk answers that write with 5, sector not found. The user answers Ok, the same two calls run, and 5 comes back again. Only Cancel leads out of it. With the change, the first status of 3 already marks the cylinders as doubtful, so the next attempt formats all 80 before it writes.

Sector not found in the end step deserves the same treatment even when the disk was never swapped. The sectors in question are ones this format has just laid down, so if one is missing, repeating the write alone has little chance. Formatting the cylinders again is the step that can actually bring the sector back. I therefore treat 3 and 5 alike there, in a small predicate called `tracks_in_doubt`.

I do not want to format everything again after every failed end step. A general failure, status 1, gives no sign that the cylinders are gone, and for it the present shortcut of writing only the file system is quick and sensible. Inside the cylinder loop, status 5 also stays a retry of the same cylinder, because there the retry itself formats the cylinder that failed.

Since two places now need the cylinder loop, I move it into `format_cylinders`, which both the first pass and the retry call. It keeps today's order of events: format, check for a stop, show the error, post progress once the cylinder has succeeded or the format is given up, then check for a stop again. That last check matters, because a quit flag raised while progress is being posted must still prevent the next cylinder from being formatted.

In the retry loop I keep a flag, `format_again`, instead of looking only at the latest status. The end step may fail with 3, and the following start may then fail with 1. The doubt about the disk is still there at that point, so a later status of 1 must not clear it. The flag is cleared only after an attempt that reached the file system write, because by then the cylinders have been formatted again where that was needed. If that write itself returns 3 or 5, the flag is set again.

The retry can now be cancelled or stopped in the middle of its cylinders, which could not happen before. The drive is open and locked then, and the record must go to `end_fdphys_format` exactly once. The choice between `FDPHYS_END_CANCEL` and `FDPHYS_END_WRITE` already exists for the first pass, so I turn it into the local lambda `end_command` and use it in both places. After a cancelled retry the function returns false.

One small side effect follows. If a stop arrives between the new start and the end call, the present code still writes the file system and then gives up. The new code releases the drive without writing. The outcome for `run_format_flow` is a failed format either way, and not writing after a stop matches how the first pass behaves.

I considered comparing disks to detect a swap, for example by a serial number. A half-formatted disk has no file system to read one from, so this would not work in the very case that matters. Starting over after an empty drive costs some time when the same disk goes back in, but it is always correct. Each new failure still shows its box, so the user can cancel at any point and no silent loop arises.

Tests should make the drive report 3 at a cylinder above 0, answer Ok, and check that formatting resumes at cylinder 0 and that the resulting disk is complete. A second test should let the end step fail with 3 or 5 and put a blank disk in before Ok, expecting success. A third should fail the end step with 1 and check that no cylinder is formatted again. Cancelling during a repeated pass should return false and leave the drive unlocked.

@@ -18,6 +18,13 @@
 
 bool is_stopped(const std::atomic<BOOL>& quit_flag) {
     return quit_flag.load() != FALSE || get_abort_status() != FALSE;
+}
+
+// Whether status `rc` of opening the drive for the file system, or of writing it, puts the
+// formatted cylinders in doubt: the drive was empty, so the disk in it at the next attempt may be
+// another one, or the disk lacks a sector that the format should have laid down.
+bool tracks_in_doubt(APIRET rc) {
+    return rc == FDPHYS_RC_NOT_READY || rc == FDPHYS_RC_SECTOR_NOT_FOUND;
 }
 
 // Shows one box on the dialog and waits for its answer; a box that got no answer (the format
@@ -118,11 +125,43 @@
 
 namespace {
 
+// Formats cylinders 0 to `count` - 1 through the open format `hfmt` and posts the progress. A
+// cylinder that failed is tried again after Ok. When it failed because the drive was empty, the
+// disk put in since may not be the one that holds the cylinders before it, so the formatting
+// begins again at cylinder 0. MBID_OK when all cylinders are formatted, MBID_CANCEL when the
+// user gave up or the format was stopped; `hfmt` stays open in either case.
+USHORT format_cylinders(char device, FDPHYS_HFMT hfmt, ULONG count, PmifcPort& port,
+                        const std::atomic<BOOL>& quit_flag) {
+    ULONG track = 0;
+    while (track < count) {
+        const APIRET rc = format_fdphys_track(hfmt, track);
+        USHORT answer = MBID_CANCEL;
+        if (!is_stopped(quit_flag)) {
+            answer = display_pmformat_error(port, rc, device, quit_flag);
+        }
+        if (rc == FDPHYS_RC_OK || answer == MBID_CANCEL || is_stopped(quit_flag)) {
+            post_progress(port, track, count);
+        }
+        // Tested after the post as well: a stop raised meanwhile keeps the next cylinder as it is.
+        if (answer == MBID_CANCEL || is_stopped(quit_flag)) return MBID_CANCEL;
+        if (rc == FDPHYS_RC_OK) {
+            ++track;
+        } else if (rc == FDPHYS_RC_NOT_READY) {
+            track = 0;
+        }
+    }
+    return MBID_OK;
+}
+
 bool format_steps(char device, USHORT uformat, PmifcPort& port,
                   const std::atomic<BOOL>& quit_flag) {
     auto stopped = [&] { return is_stopped(quit_flag); };
     USHORT answer = MBID_OK;
     APIRET rc;
+    // How to end an open format: without a file system once the user gave up or a stop came.
+    auto end_command = [&] {
+        return (answer == MBID_CANCEL || stopped()) ? FDPHYS_END_CANCEL : FDPHYS_END_WRITE;
+    };
 
     // What the drive takes. Its own parameters do not depend on a disk, so a "no readable
     // format" answer here would be a fault of the drive; it is shown as one instead of being
@@ -152,31 +191,36 @@
     if (rc != FDPHYS_RC_OK) return false;
 
     if (answer == MBID_OK && !stopped()) {
-        for (ULONG track = 0; track < count; ++track) {
-            do {
-                rc = format_fdphys_track(hfmt, track);
-                if (stopped()) break;
-                answer = display_pmformat_error(port, rc, device, quit_flag);
-            } while (!stopped() && rc != FDPHYS_RC_OK && answer != MBID_CANCEL);
-            post_progress(port, track, count);
-            if (answer == MBID_CANCEL || stopped()) break;
-        }
+        answer = format_cylinders(device, hfmt, count, port, quit_flag);
     }
 
     // The drive is released in every case; only a format that went through all its cylinders
     // gets its file system.
-    const ULONG cmd = (answer == MBID_CANCEL || stopped()) ? FDPHYS_END_CANCEL : FDPHYS_END_WRITE;
+    const ULONG cmd = end_command();
     rc = end_fdphys_format(hfmt, cmd);
     if (cmd != FDPHYS_END_WRITE || stopped()) return false;
+    bool format_again = tracks_in_doubt(rc);
     answer = display_pmformat_error(port, rc, device, quit_flag);
     // The end step released the drive with its record; trying it again starts afresh with a new
-    // open and lock of the drive, then writes the file system over the formatted tracks.
+    // open and lock of the drive, then writes the file system over the formatted tracks. Where a
+    // failure left it in doubt that the disk now in the drive has those tracks, they are all
+    // formatted again first. The doubt stays until an attempt got as far as the file system.
     while (rc != FDPHYS_RC_OK && answer == MBID_OK && !stopped()) {
         FDPHYS_HFMT again = nullptr;
         ULONG tracks = 0;
         rc = start_fdphys_standardformat(device, mediaid, &again, &tracks);
-        if (rc == FDPHYS_RC_OK) rc = end_fdphys_format(again, FDPHYS_END_WRITE);
+        if (rc == FDPHYS_RC_OK) {
+            if (format_again) {
+                answer = format_cylinders(device, again, tracks, port, quit_flag);
+            }
+            // Given up or stopped, the new record still has to release the drive.
+            const ULONG again_cmd = end_command();
+            rc = end_fdphys_format(again, again_cmd);
+            if (again_cmd != FDPHYS_END_WRITE) return false;
+            format_again = false;
+        }
         if (stopped()) break;
+        if (tracks_in_doubt(rc)) format_again = true;
         answer = display_pmformat_error(port, rc, device, quit_flag);
     }
     if (rc != FDPHYS_RC_OK || answer != MBID_OK || stopped()) return false;
